The month calendar's layout breaks down when its client area is too small. In a narrow client the two title buttons overlap or stick out past the sides. In a short one the title and weekday line run below the bottom edge, and the day cells get negative heights. The calendar should keep its parts inside whatever client it is given, with buttons that never overlap and cells that shrink to nothing at worst. An inverted client should count as empty. Hit testing should match those rectangles. Clients with enough room must keep today's layout and hit results.

The layout code builds each rectangle from FClient and FLine on the assumption that the client is large enough. TitleRect always reaches TitleHeight(FLine) below the client's top, WeekdayRect always adds another FLine, and CellRect divides whatever is left between the weekday line and FClient.Bottom. None of these compares its result with the client's own edges, so a small client yields rectangles that lie partly or wholly outside it.

The narrow case is the easiest to see. PrevButtonRect takes a square of the title's height from the left edge, and NextButtonRect takes the same square from the right edge. Once the client is narrower than two title heights the squares overlap, and once it is narrower than one title height each square also passes the opposite edge of the client.

The short case is worse, because the numbers turn negative. In CellRect, H is FClient.Bottom minus the weekday line's bottom. When the weekday line already ends below the client, H is below zero, so every row's bottom edge comes out no lower than its top edge, and the rows climb back up towards the title.

HitTest hides part of this. It refuses points outside FClient first, and it tests the previous button before the next one. In a narrow client the overlap therefore always counts as the previous button, although the popup, which draws its arrows from the same two button rectangles, shows both buttons there. The popup also places its day cells with CellRect, so the bad rectangles probably reach the screen whenever its window ends up smaller than the minimum size.

I could clamp inside each rectangle function separately, but the parts depend on one another: the weekday line starts where the title really ends, and the days start where the weekday line really ends. Five separate clamps would be five chances to disagree. I prefer one helper, SplitClient, that divides the client into title, two buttons, weekday line and days area in a single pass. The public rectangle functions then return one part each, and their signatures stay as they are.

For height, the parts take their space from the top down. The title gets its full height if it fits, the weekday line gets what it needs from the remainder, and the days get the rest. Each band ends at the smaller of its wanted bottom and the client's bottom, so a band that has no room becomes an empty rectangle at the bottom edge. Scaling all parts down together would be an alternative, but it would give text lines too low for their text and would make the result harder to predict.

For width, a button stays as wide as the title line is high, limited to half the client's width. I take the unclipped title height for this, not the height of the clipped title. A client that is short but wide then keeps its buttons as wide as they are now, and the clickable area inside the client does not shrink for a reason that has nothing to do with width. With an odd width, one column of title background remains between the buttons. A client one pixel wide gets two empty buttons, which is harmless.

Take a client of (0, 0, 30, 132) with a line height of 16, which makes the title 20 high. Today the previous button spans 0 to 20 and the next button spans 10 to 30, so a press at x = 15 in the title scrolls back even though the next button also covers that pixel. With the limit of half the width, the buttons span 0 to 15 and 15 to 30. The point at x = 15 then belongs to the next button alone, and x = 14 belongs to the previous one.

Now take a client of (0, 0, 140, 24) with the same line height. The weekday line currently spans 20 to 36, H is -12, row 0 runs from 36 to 34, and row 5 runs from 26 to 24. With the split, the weekday line spans 20 to 24, the days area is empty at 24, and every cell has both its top and its bottom at 24. A painter that uses those rectangles has nothing to draw outside the client.

SetLayout also needs care, because the split relies on the client not being inverted. If Right lay left of Left, half the width would be negative, and if Bottom lay above Top, the first band would already end before it starts. I move Right and Bottom up to at least Left and Top when the client is stored, so such a client becomes empty. HitTest already answers MCHT_NOWHERE for an inverted client, because Contains can hold for no point, and that answer does not change.

The search in HitTest deserves the same treatment. It currently calls CellRect for up to 42 cells, keeps going after a match, and would rebuild the split on every call. The cell edges follow a simple rule, Index * Length / Count, so the index can be computed directly: the cell holding pixel Pos is the last one whose start is not beyond Pos, which is ((Pos + 1) * Count - 1) / Length. For a width of 100 and 7 columns, pixel 13 gives 97 / 100 = 0 and pixel 14 gives 104 / 100 = 1, which matches columns that span 0 to 14 and 14 to 28. I keep the two formulas side by side as PartStart and PartAt, so that whoever changes one sees the other.

The direct index is safe at the extremes. The last pixel of a width W gives (7 * W - 1) / W, which is 6, so the column cannot run past the grid. When W is smaller than 7 some columns are empty, and the formula skips them just as Contains does. The division cannot hit zero: a point that is inside the client but in neither the title nor the weekday line must lie in the days area, which therefore has at least one row and one column of pixels. For the same reason the MCHT_CALENDARBK assignment, which only survives when no cell matches, has no case left to serve, and the branch can always report a day.

Results for a client with enough room have to stay identical. When the width is at least twice the title height and the height holds both text lines, neither limit takes effect, and the rectangles come out of the same arithmetic as before. The order of the hit tests stays the same, with the buttons ahead of the title background, and so does the choice between the previous, shown and next month.

A test should pin down both small clients above by value, checking that the two button rectangles share no pixel and that no cell has a negative height. A sweep over small widths and heights is also worthwhile: for every point in the client below the weekday line, the date from HitTest should equal DayAt for the one cell whose CellRect contains that point. One ordinary client, such as (0, 0, 140, 132) with a line height of 16, should confirm that the title still ends at 20 and the weekday line at 36.

@@ -1,6 +1,7 @@
 // MonthCalendarZk.cpp - the month view's dates, layout, hit test and keys.
 #include "gridlib/toolkit/MonthCalendarZk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/controls/Messages.h"
@@ -11,8 +12,50 @@
 constexpr TDateTime MinDate = -693593;   // 0001-01-01
 constexpr TDateTime MaxDate = 2958465;   // 9999-12-31
 
-// The title line is the text line plus 4 pixels. TitleRect and MinSize both use it, so they agree.
+// The title line is the text line plus 4 pixels. SplitClient and MinSize both use it, so they
+// agree.
 int TitleHeight(int Line) { return Line + 4; }
+
+// The parts of the month view. All of them lie inside the client rect: a part without enough room
+// is cut off at the client's edge, down to an empty rect.
+struct TMonthCalendarParts {
+  TRect Title;
+  TRect PrevButton;
+  TRect NextButton;
+  TRect Weekdays;
+  TRect Days;
+};
+
+// The band over the client's full width that starts at Top and is Height pixels high, cut off at
+// the client's bottom.
+TRect Band(const TRect& Client, int Top, int Height) {
+  return Rect(Client.Left, Top, Client.Right, std::min(Top + Height, Client.Bottom));
+}
+
+// Shares out the client from the top down: the title, the weekday line, and the rest for the days.
+// Client must not be inverted; SetLayout sees to that.
+TMonthCalendarParts SplitClient(const TRect& Client, int Line) {
+  TMonthCalendarParts Parts;
+  Parts.Title = Band(Client, Client.Top, TitleHeight(Line));
+  // A button is as wide as the title line is high, but at most half the client, so the two never
+  // overlap. Example: with a title height of 20 and a client width of 30 each button is 15 wide.
+  const int Side = std::min(TitleHeight(Line), Client.Width() / 2);
+  Parts.PrevButton = Parts.Title;
+  Parts.PrevButton.Right = Client.Left + Side;
+  Parts.NextButton = Parts.Title;
+  Parts.NextButton.Left = Client.Right - Side;
+  Parts.Weekdays = Band(Client, Parts.Title.Bottom, Line);
+  Parts.Days = Rect(Client.Left, Parts.Weekdays.Bottom, Client.Right, Client.Bottom);
+  return Parts;
+}
+
+// Where cell Index begins when Length pixels are shared among Count cells. The cumulative product
+// lets neighbouring cells share edges with no gaps. Example: with 100 pixels and 7 columns,
+// column 0 spans 0..14 and column 1 spans 14..28.
+int PartStart(int Index, int Length, int Count) { return Index * Length / Count; }
+
+// The inverse of PartStart: the last cell that begins at or before pixel Pos, 0 <= Pos < Length.
+int PartAt(int Pos, int Length, int Count) { return ((Pos + 1) * Count - 1) / Length; }
 
 }  // namespace
 
@@ -77,38 +120,36 @@
 }
 
 void TMonthCalendarModelZk::SetLayout(TRect Client, int LineHeight) {
-  FClient = Client;
+  // An inverted client becomes empty, so that no part gets a negative size.
+  FClient = Rect(Client.Left, Client.Top, std::max(Client.Left, Client.Right),
+                 std::max(Client.Top, Client.Bottom));
   // A non-positive line height becomes 1.
   FLine = LineHeight > 0 ? LineHeight : 1;
 }
 
 TRect TMonthCalendarModelZk::TitleRect() const {
-  return Rect(FClient.Left, FClient.Top, FClient.Right, FClient.Top + TitleHeight(FLine));
+  return SplitClient(FClient, FLine).Title;
 }
 
 TRect TMonthCalendarModelZk::PrevButtonRect() const {
-  const TRect T = TitleRect();
-  // The buttons are squares whose side is the title height, at the two ends of the title.
-  return Rect(T.Left, T.Top, T.Left + T.Height(), T.Bottom);
+  // The buttons are at the two ends of the title, squares if the client has room for them.
+  return SplitClient(FClient, FLine).PrevButton;
 }
 
 TRect TMonthCalendarModelZk::NextButtonRect() const {
-  const TRect T = TitleRect();
-  return Rect(T.Right - T.Height(), T.Top, T.Right, T.Bottom);
+  return SplitClient(FClient, FLine).NextButton;
 }
 
 TRect TMonthCalendarModelZk::WeekdayRect() const {
-  const int Top = TitleRect().Bottom;
-  return Rect(FClient.Left, Top, FClient.Right, Top + FLine);
+  return SplitClient(FClient, FLine).Weekdays;
 }
 
 TRect TMonthCalendarModelZk::CellRect(int Row, int Col) const {
-  const int Top = WeekdayRect().Bottom;
-  const int W = FClient.Width(), H = FClient.Bottom - Top;
-  // Each edge is computed from the cumulative product, so neighbouring cells share edges with no
-  // gaps. Example: with W = 100, column 0 spans 0..14 and column 1 spans 14..28.
-  return Rect(FClient.Left + Col * W / Cols, Top + Row * H / Rows,
-              FClient.Left + (Col + 1) * W / Cols, Top + (Row + 1) * H / Rows);
+  const TRect Days = SplitClient(FClient, FLine).Days;
+  const int W = Days.Width(), H = Days.Height();
+  // HitTest finds the cell of a point with PartAt, which goes by the same edges.
+  return Rect(Days.Left + PartStart(Col, W, Cols), Days.Top + PartStart(Row, H, Rows),
+              Days.Left + PartStart(Col + 1, W, Cols), Days.Top + PartStart(Row + 1, H, Rows));
 }
 
 TSize TMonthCalendarModelZk::MinSize(int LineHeight, int CellWidth) {
@@ -119,30 +160,28 @@
 TMonthCalendarHit TMonthCalendarModelZk::HitTest(TPoint P) const {
   TMonthCalendarHit Hit;
   if (!FClient.Contains(P)) return Hit;
+  const TMonthCalendarParts Parts = SplitClient(FClient, FLine);
   // The buttons lie inside the title, so they must be tested before the title background.
-  if (PrevButtonRect().Contains(P)) {
+  if (Parts.PrevButton.Contains(P)) {
     Hit.Code = MCHT_TITLEBTNPREV;
-  } else if (NextButtonRect().Contains(P)) {
+  } else if (Parts.NextButton.Contains(P)) {
     Hit.Code = MCHT_TITLEBTNNEXT;
-  } else if (TitleRect().Contains(P)) {
+  } else if (Parts.Title.Contains(P)) {
     Hit.Code = MCHT_TITLEBKGND;
-  } else if (WeekdayRect().Contains(P)) {
+  } else if (Parts.Weekdays.Contains(P)) {
     // The weekday line reports MCHT_CALENDARDAY.
     Hit.Code = MCHT_CALENDARDAY;
   } else {
-    // This stays calendar background when no cell contains the point.
-    Hit.Code = MCHT_CALENDARBK;
-    for (int R = 0; R < Rows; ++R)
-      for (int C = 0; C < Cols; ++C)
-        if (CellRect(R, C).Contains(P)) {
-          Hit.Date = DayAt(R, C);
-          const TDateTime First = EncodeDate(FYear, FMonth, 1);
-          // Days before the 1st belong to the previous month and days after the shown month to the
-          // next.
-          Hit.Code = Hit.Date < First           ? MCHT_CALENDARDATEPREV
-                     : InShownMonth(Hit.Date) ? MCHT_CALENDARDATE
-                                              : MCHT_CALENDARDATENEXT;
-        }
+    // The title, the weekday line and the days cover the whole client, so the point lies in the
+    // days area. That area is therefore not empty, and PartAt does not divide by zero.
+    const int Row = PartAt(P.Y - Parts.Days.Top, Parts.Days.Height(), Rows);
+    const int Col = PartAt(P.X - Parts.Days.Left, Parts.Days.Width(), Cols);
+    Hit.Date = DayAt(Row, Col);
+    const TDateTime First = EncodeDate(FYear, FMonth, 1);
+    // Days before the 1st belong to the previous month and days after the shown month to the next.
+    Hit.Code = Hit.Date < First         ? MCHT_CALENDARDATEPREV
+               : InShownMonth(Hit.Date) ? MCHT_CALENDARDATE
+                                        : MCHT_CALENDARDATENEXT;
   }
   return Hit;
 }
